When the state dump has no screen rectangle for an object, it says nothing about why. A switched-off parent, a UI element without a graphic or with a disabled one, a run without a renderer or painter, and a sprite that the last frame did not draw all look the same: the rectangle is simply absent. Whoever reads a dump to debug a failed check has to guess. Each dumped object without a rectangle should carry a short readable reason in its place. Rectangles already reported, and the answers that harness commands get, must stay the same.

The dump writes `screenRect` for an object only when `drawnRect` returns a value. Otherwise the key is left out, and the comment there tells the reader to test for it. That is safe for a program, but poor for a person who wants to know why a button or a sprite is not on the screen. The absence of a key is the only information the dump gives.

The cause sits in `drawnRect`. It returns `std::nullopt` when the object is inactive in the hierarchy, when a UI object has no `Graphic` or a disabled one, when there is no `Renderer`, and when no world draw matches. A UI object can also get an empty optional from `UiSystem::screenRect`. The function knows which case applies at the moment it returns, and the return type then drops that knowledge.

I want to keep that knowledge without changing what `drawnRect` promises. A harness command that deals with placement calls it and works with the optional, so its signature and its results have to stay. I therefore move the body into an internal function, `findRect`, which returns a small struct holding either the rectangle or a reason. `drawnRect` becomes a call to it that passes on the `rect` member.

The alternative is to leave `drawnRect` alone and work out the reason separately in `dumpObject` after it has returned nothing. That would repeat the same tests in a second place, and the two copies could drift apart, so that a dump would one day give a reason that is not the one that decided. With one function, the branch that refuses the rectangle also writes the text.

Another option is to write the reason to the engine's log. I reject it because the dump itself includes the log lines, and the log is kept so that tests can read back exactly what the game wrote. A diagnostic query that adds lines there would change the state it is reporting on. The reason belongs in the node of the object it concerns.

In the dump I use a second key, `noScreenRect`, and not a null or a string under `screenRect`. A reader that tests for `screenRect` today keeps working, because that key still appears only with a rectangle in it. I also avoid a name such as `notDrawn`, because it would claim too much: for a world object the lookup consults only the world pass, and the renderer draws lines and particles in other passes. The key says only that there is no rectangle to report.

For inactive objects, the plain statement that the object is inactive adds little, since `activeInHierarchy` is already in the node. What helps is which object is responsible. If the object's own flag is off, the reason says so. Otherwise I walk up through `parent()` and give the path of the first ancestor whose own flag is off. If all those flags are on and the object still is not active in the hierarchy, which probably can happen while a build scope is open, a general sentence covers it.

Take a text at `Canvas/Shop/Title` whose own flag is on, while `Shop` is switched off. Under the present lines its node shows `active` true and `activeInHierarchy` false, and it has no `screenRect`. Under the new lines the same node also has `noScreenRect` with the value "its ancestor Canvas/Shop is switched off". `drawnRect` returns an empty optional for this object in both versions.

For UI objects I split the combined test on `graphic`, because a missing graphic and a disabled one are fixed in different ways. The disabled case names the component through `typeName()`, so the reader knows which component to look for. If the layout then gives no rectangle, that gets its own text. `canvasOf` has already found a canvas at that point, so I expect this last case to be rare, but the function needs an answer for it.

For world objects without a matching draw I start with what is certain about the object: if it has no enabled component, nothing on it can be drawn as a sprite. This is the usual answer for grouping nodes. Next come the causes that affect the whole run: no frame begun, no painter on the renderer, or an empty list of world draws. Only after those does the text say that the last world pass did not draw this object.

Take a sprite object with an enabled component in a logic run that has a `Renderer` but no painter, after three frames. Today the node has no `screenRect` and gives no hint. With the change it has `noScreenRect` set to "the renderer has no painter", which tells the reader that the setup of the run is the cause and not the object. The final text does not try to separate a culled layer from a missing sprite, because the list of draws does not record why something was left out.

These checks run only after the search through `lastWorldDraws()` has failed. The order matters, because an object whose component was disabled after the last frame can still be in that list, and today it gets its rectangle. By searching first I keep that result, and the reason is formed only where the present code already returns `std::nullopt`. The inactive test also stays in front, for the reason its comment gives.

The cost is a few short strings and, for inactive objects, a walk up the parents. `drawnRect` pays for the string as well and throws it away. That is acceptable for a harness query, and I prefer it to a flag that switches the reason off. Some presentation code in the harness also calls `dumpState`. It probably reads the keys it needs and ignores others, but I still have to check that it does not compare whole nodes.

A test should pin down that each dumped object has exactly one of `screenRect` and `noScreenRect`. Beyond that I would cover an object switched off itself, one switched off through a parent with the parent's path in the text, a UI object without a graphic, one with a disabled graphic, and a world object in a run without a renderer. For each of these `drawnRect` should still return an empty optional, and a UI element with an enabled graphic should give the same rectangle through `drawnRect` and in the dump.

@@ -2,8 +2,8 @@
  * Reads a live engine into JSON, and answers two narrower questions for the checks: where an
  * object is drawn and what a registered field holds. dumpState collects the global state and walks
  * the roots; the inner dumpObject then recurses through the children, using toJson for field
- * values and drawnRect for the screen rectangle. Roots, components and children marked destroyed
- * are skipped along the way.
+ * values and findRect for the screen rectangle or the reason why there is none. Roots, components
+ * and children marked destroyed are skipped along the way.
  */
 #include "harness/dump.h"
 
@@ -11,6 +11,9 @@
 #include "engine/render/renderer.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_system.h"
+
+#include <string>
+#include <utility>
 
 namespace harness {
 
@@ -41,36 +44,101 @@
 {
     return nlohmann::json::array({value.x, value.y, value.z});
 }
-} // namespace
-
-std::optional<eng::ScreenRect> drawnRect(eng::Engine& engine, eng::GameObject& object)
+
+// Where an object is drawn, or why no rectangle can be given. `missing` is empty exactly when `rect`
+// holds a value; foundRect and noRect keep it so.
+struct RectLookup {
+    std::optional<eng::ScreenRect> rect;
+    std::string missing;
+};
+RectLookup foundRect(const eng::ScreenRect& rect)
+{
+    return {rect, {}};
+}
+RectLookup noRect(std::string reason)
+{
+    return {std::nullopt, std::move(reason)};
+}
+
+// Names the nearest ancestor that is switched off when the object's own flag is on, since that
+// ancestor is the one to look at.
+std::string inactiveReason(const eng::GameObject& object)
+{
+    if (!object.activeSelf()) {
+        return "the object is switched off";
+    }
+    for (const eng::GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        if (!above->activeSelf()) {
+            return "its ancestor " + above->path() + " is switched off";
+        }
+    }
+    return "the object is not active in the hierarchy";
+}
+
+// Why no world draw names the object. What the object itself lacks comes first, then what keeps the
+// whole run from drawing sprites.
+std::string undrawnReason(const eng::Engine& engine, const eng::Renderer& renderer,
+                          const eng::GameObject& object)
+{
+    bool anyEnabled = false;
+    for (const auto& component : object.components()) {
+        anyEnabled = anyEnabled || (!component->isDestroyed() && component->enabled());
+    }
+    if (!anyEnabled) {
+        return "the object has no enabled component";
+    }
+    if (engine.frameCount() == 0) {
+        return "no frame has been run yet";
+    }
+    if (renderer.painter() == nullptr) {
+        return "the renderer has no painter";
+    }
+    if (renderer.lastWorldDraws().empty()) {
+        return "the last world pass drew nothing";
+    }
+    return "the last world pass did not draw the object";
+}
+
+RectLookup findRect(eng::Engine& engine, eng::GameObject& object)
 {
     // Tested first because the list of the last frame's draws can still name an object that was
     // deactivated after that frame.
     if (!object.activeInHierarchy()) {
-        return std::nullopt;
+        return noRect(inactiveReason(object));
     }
     // An object under a canvas is settled within this branch and is not looked up among the world
     // draws.
     if (eng::UiSystem::canvasOf(object) != nullptr) {
         auto* graphic = object.get<eng::Graphic>();
-        if (graphic == nullptr || !graphic->enabled()) {
-            return std::nullopt;
-        }
-        return eng::UiSystem::of(engine).screenRect(object);
+        if (graphic == nullptr) {
+            return noRect("the UI object has no graphic");
+        }
+        if (!graphic->enabled()) {
+            return noRect("the " + graphic->typeName() + " of the UI object is disabled");
+        }
+        if (auto rect = eng::UiSystem::of(engine).screenRect(object)) {
+            return foundRect(*rect);
+        }
+        return noRect("the UI layout gives the object no rectangle");
     }
     auto* renderer = engine.subsystem<eng::Renderer>();
     if (renderer == nullptr) {
-        return std::nullopt;
+        return noRect("the engine has no renderer");
     }
     // The first matching draw decides, so an object with several draws reports only that one's
     // rectangle. Entries with an empty component are passed over before the comparison.
     for (const auto& draw : renderer->lastWorldDraws()) {
         if (draw.component && &draw.component->gameObject() == &object) {
-            return draw.placement.rect;
-        }
-    }
-    return std::nullopt;
+            return foundRect(draw.placement.rect);
+        }
+    }
+    return noRect(undrawnReason(engine, *renderer, object));
+}
+} // namespace
+
+std::optional<eng::ScreenRect> drawnRect(eng::Engine& engine, eng::GameObject& object)
+{
+    return findRect(engine, object).rect;
 }
 
 nlohmann::json fieldValue(const eng::Component& component, const std::string& field)
@@ -92,11 +160,14 @@
     node["position"] = vectorJson(object.position());
     node["localScale"] = vectorJson(object.localScale());
     node["rotation"] = object.localEulerDegrees().z;
-    // The key is left out when nothing is drawn, so a reader has to test for `screenRect` before
-    // using it.
-    if (auto rect = drawnRect(engine, object)) {
+    // A node has either `screenRect` or `noScreenRect`, never both, so a reader has to test for
+    // `screenRect` before using it. The other key holds the reason as text for a person to read.
+    const RectLookup lookup = findRect(engine, object);
+    if (const auto& rect = lookup.rect) {
         node["screenRect"] = {
             {"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}};
+    } else {
+        node["noScreenRect"] = lookup.missing;
     }
     nlohmann::json components = nlohmann::json::array();
     for (auto& component : object.components()) {
